On the cash count screen, a finished money count leaves only its total in the field; the bills and coins behind it are not shown. If the user types another amount over it, the mismatch is reported only by a brief notice while printing, and the ticket still gets quantities that do not add up to its amount. The screen offers no way to drop them.

Show the count's detail on the card: each denomination used, subtotals and total. Warn there as soon as the typed amount differs, and let the user take the counted total back or discard the detail. The summary rows and the print notice stay as they are.

After a money count, `_contarDinero()` stores the result in `ultimo_` and writes its total into `contadoField_`. That text is the whole visible trace of the count. The result also holds a quantity per denomination, and `_imprimir()` hands those quantities to the ticket, so the user prints figures that the card has not shown. A wrong entry, such as 30 bills instead of 3, can only be found by opening the count dialog again or by reading the ticket.

The bigger weakness is the pair of amount and detail. The typed text wins over the count in `contado()`, and typing leaves `ultimo_` alone. Take a count of three 500 bills, so `ultimo_->total` is 1500 and the field holds "1500.00". The user then types "1450". Under the present lines nothing about the detail changes on the card, and only `_imprimir()` compares the two values: the gap of 50 exceeds 0.005, a toast appears, and the ticket still gets "1450.00" together with quantities worth 1500.

The toast also arrives too late, because the ticket screen is pushed straight after it. And it names a conflict that the user cannot settle by keeping the typed amount: `ultimo_` is assigned after a count, and nothing clears it. Emptying the field does not help either, since the comment on `contado()` says that the amount then falls back to the count.

So the card needs three things: the detail itself, a warning that follows the typing, and two ways out of the conflict. One way restores the counted total in the field. The other drops the detail and leaves the typed amount to stand alone. With "1450" typed, the new notice reads "El monto digitado (L. 1,450.00) no coincide con el detalle (L. 1,500.00)." as soon as the text differs. "Usar total del conteo" puts "1500.00" back, while "Quitar detalle" clears `ultimo_`, so the ticket gets "1450.00" and no quantities.

I considered clearing `ultimo_` automatically whenever the user types. That would lose a whole count to one stray key, and the text passes through intermediate values while a correction is being typed. It would also make the mismatch notice in `_imprimir()` pointless. An explicit button keeps the count until the user decides, and printing without deciding behaves as it does today.

The declaration of `ConteoCajaScreen` lives in its header, and I want to leave that alone, because the detail is purely a matter of presentation. A small `DesgloseConteo` frame local to this source file holds the rows, the notice and the two buttons. It declares no signals of its own, so it needs no `Q_OBJECT`. The constructor connects its buttons with lambdas, and the member functions reach it by object name through `desgloseDe()`. Since the class has no meta-object of its own, the lookup asks for a `QFrame` and then casts.

The frame has two update paths on purpose. `mostrar()` rebuilds the rows and is needed only when the count changes, which means after a new count or after it is dropped. `avisar()` updates the notice and the button that restores the total, and it runs from `redibujarDiferencia()`, which is connected to `textChanged`. A keystroke therefore does not delete and recreate the rows.

One ordering case needs care. `setText()` emits `textChanged` only when the text really changes. Suppose the last count is 1500, the user has typed "1450.00", and a new count also gives 1450. The field already holds "1450.00", so no signal fires, and a notice about 1500 would remain on the card. I therefore call `redibujarDiferencia()` explicitly after `setText()`. When the signal does fire, the redraw runs twice with the same result, which costs little.

The rows follow `denominaciones()`, which lists bills and then coins, and they skip quantities equal to zero. I compare with zero rather than test for a positive quantity, because a typed count may carry a sign, and a skipped negative quantity would leave rows that do not explain the total. For three 500 bills and four 0.50 coins, the card shows "L. 500 x 3" with L. 1,500.00, "Subtotal billetes" with the same amount, "L. 0.50 x 4" with L. 2.00, "Subtotal monedas" with L. 2.00 and "Total del detalle" with L. 1,502.00. A group without quantities gets no subtotal, and a count of zero shows just its total.

The detail rows should look and read like the summary rows: label on the left, amount on the right in demi-bold, an accessible name with both, and the error style for an amount out of range. That code sits in the `fila` lambda of `fillResumen()`, so I move it into `conteoFila()` and let both cards use it. It takes the formatted amount as text, because the summary formats a `Json` value and the detail formats a `double`. The loop that empties the layout moves to `conteoVaciar()` for the same reason.

The summary must not change through this. Each of its rows still carries the "fila" property with the text "label: amount", and the rows are still added to `resumen_` in the same order. Existing tests compare the list from `filasResumen()` exactly, for example "Saldo inicial: L. 100.00" followed by "Debe tener en caja: L. 1,500.00". The detail rows carry the property too, but they live in the layout of `DesgloseConteo` and never enter `resumen_`.

The mismatch test now has two users, so it becomes `conteoDistinto()`, with the same conditions that `_imprimir()` uses today: a non-blank text, a count present, and a gap above 0.005. For a non-blank text `contado()` returns `leerDineroTexto(typed)`, so the helper reads the same number. The toast appears in the same cases with the same words. An emptied field raises no notice, because the amount then comes from the count itself.

Dropping the detail has one visible consequence for an emptied field. Before the click the amount is 1500, taken from the count; afterwards neither a text nor a count is left, so the amount becomes 0. The lambda calls `redibujarDiferencia()` so that the difference follows at once. With "1500.00" still in the field, the amount stays 1500 and just the quantities go. Both buttons move the focus to the field, since the button just clicked disappears in either case.

A test should set up a count of three 500 bills and check the row texts, then type "1450" and check that the notice and "Usar total del conteo" are no longer hidden. Clicking that button should give "1500.00" and hide both again. A second case should type "1450", click "Quitar detalle", and check that `ultimoConteo()` is empty, `contado()` is still 1450 and the frame is hidden. A third should cover the repeated text "1450.00", because that is where a stale notice would otherwise survive.

@@ -3,8 +3,9 @@
  * _load() reads the flow into datos_, fillResumen() turns it into rows, and refresh() picks the
  * loading, failed or content page from loading_, error_ and datos_. The counted amount comes from
  * the text field or from the last money count kept in ultimo_, and every text change redraws the
- * difference. Printing passes the counted amount, the quantities and the flow already read to the
- * ticket screen.
+ * difference. The detail of the last count stands under it (DesgloseConteo), with a notice while
+ * the typed amount differs from it and the buttons to take its total back or to drop it. Printing
+ * passes the counted amount, the quantities and the flow already read to the ticket screen.
  */
 #include "screens/flujo_caja/conteo_caja_screen.h"
 
@@ -31,6 +32,7 @@
 #include "screens/flujo_caja/flujo_caja_ticket_lineas.h"
 #include "screens/flujo_caja/flujo_caja_ticket_screen.h"
 #include "services/flujo_caja_service.h"
+#include "utils/conteo_dinero.h"
 #include "widgets/busy_indicator.h"
 #include "widgets/scroll_page.h"
 #include "widgets/title_bar.h"
@@ -57,6 +59,140 @@
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     return line;
+}
+
+// Empties a layout that holds only widgets. takeAt() only detaches an item from the layout, so the
+// widget and the item are each deleted here; otherwise the old rows would stay on the card as its
+// children.
+void conteoVaciar(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// A row with its label at the left and an amount, already formatted, at the right.
+QWidget* conteoFila(const QString& label, const QString& monto, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* l = new QLabel(label, row);
+    auto* v = new QLabel(monto, row);
+    // The out-of-range case is recognised by the text the formatter returned, and the amount is
+    // then styled as an error.
+    if (monto == fct::kMontoFueraDeRango) v->setProperty("variant", QStringLiteral("error"));
+    QFont f = v->font();
+    f.setWeight(QFont::DemiBold);
+    v->setFont(f);
+    const QString leida = label + QStringLiteral(": ") + monto;
+    v->setAccessibleName(leida);  // a screen reader says what the amount is
+    // This property marks the widget as an amount row and holds its full text; filasResumen()
+    // finds the rows of the summary by it.
+    row->setProperty("fila", leida);
+    h->addWidget(l);
+    h->addStretch();
+    h->addWidget(v);
+    return row;
+}
+
+// Whether an amount is typed that is not the total of the last count, by more than half a cent.
+// A blank field never differs: the amount is then the count's own total.
+bool conteoDistinto(const QString& typed, const std::optional<ContarDineroResult>& ultimo) {
+    const QString texto = typed.trimmed();
+    if (texto.isEmpty() || !ultimo) return false;
+    return std::fabs(leerDineroTexto(texto) - ultimo->total) > 0.005;
+}
+
+const QString kDesglose = QStringLiteral("desgloseConteo");
+
+// The detail of the last money count: a row for every denomination used, the subtotals and the
+// total, and a notice while the typed amount differs from that total. Hidden without a count.
+// It only shows; the screen owns the count and connects the two buttons.
+class DesgloseConteo : public QFrame {
+public:
+    explicit DesgloseConteo(QWidget* parent) : QFrame(parent) {
+        setObjectName(kDesglose);
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->addWidget(conteoLinea(this));
+        auto* cabecera = new QHBoxLayout();
+        quitar_ = boton(QStringLiteral("Quitar detalle"));
+        cabecera->addWidget(conteoNegrita(QStringLiteral("Detalle del conteo"), this));
+        cabecera->addStretch();
+        cabecera->addWidget(quitar_);
+        col->addLayout(cabecera);
+        filas_ = new QVBoxLayout();
+        col->addLayout(filas_);
+        aviso_ = new QLabel(this);
+        aviso_->setWordWrap(true);
+        aviso_->setStyleSheet(QStringLiteral("color: #c62828;"));
+        col->addWidget(aviso_);
+        usarTotal_ = boton(QStringLiteral("Usar total del conteo"));
+        col->addWidget(usarTotal_, 0, Qt::AlignLeft);
+        mostrar(std::nullopt);
+        avisar(QString(), std::nullopt);
+    }
+
+    QPushButton* quitarButton() const { return quitar_; }
+    QPushButton* usarTotalButton() const { return usarTotal_; }
+
+    // Rebuilds the rows; needed only when the count itself changes.
+    void mostrar(const std::optional<ContarDineroResult>& ultimo) {
+        conteoVaciar(filas_);
+        setVisible(ultimo.has_value());
+        if (!ultimo) return;
+        agregarGrupo(*ultimo, true, QStringLiteral("Subtotal billetes"));
+        agregarGrupo(*ultimo, false, QStringLiteral("Subtotal monedas"));
+        filas_->addWidget(conteoFila(QStringLiteral("Total del detalle"), fct::_fmtMoney(ultimo->total), this));
+    }
+
+    // Brings the notice in line with the typed text; cheap enough for every keystroke.
+    void avisar(const QString& typed, const std::optional<ContarDineroResult>& ultimo) {
+        const bool distinto = conteoDistinto(typed, ultimo);
+        if (distinto)
+            aviso_->setText(QStringLiteral("El monto digitado (%1) no coincide con el detalle (%2).")
+                                .arg(fct::_fmtMoney(leerDineroTexto(typed)), fct::_fmtMoney(ultimo->total)));
+        aviso_->setVisible(distinto);
+        usarTotal_->setVisible(distinto);
+    }
+
+private:
+    QPushButton* boton(const QString& text) {
+        auto* b = new QPushButton(text, this);
+        b->setAccessibleName(text);
+        b->setProperty("variant", QStringLiteral("outlined"));
+        b->setAutoDefault(false);
+        return b;
+    }
+
+    // The bills or the coins with a quantity, then their subtotal; nothing for an unused group.
+    // Only zero is skipped: a negative quantity is part of the total, so its row is shown.
+    void agregarGrupo(const ContarDineroResult& conteo, bool billetes, const QString& etiqueta) {
+        bool usado = false;
+        double subtotal = 0.0;
+        for (const Denominacion& d : denominaciones()) {
+            if (d.billete != billetes) continue;
+            const qint64 cantidad = conteo.cantidad(d.clave);
+            if (cantidad == 0) continue;
+            const double monto = static_cast<double>(cantidad) * d.valor;
+            const QString label = QStringLiteral("L. %1 x %2").arg(d.clave, QString::number(cantidad));
+            filas_->addWidget(conteoFila(label, fct::_fmtMoney(monto), this));
+            subtotal += monto;
+            usado = true;
+        }
+        if (usado) filas_->addWidget(conteoFila(etiqueta, fct::_fmtMoney(subtotal), this));
+    }
+
+    QPushButton* quitar_;
+    QPushButton* usarTotal_;
+    QVBoxLayout* filas_;
+    QLabel* aviso_;
+};
+
+// The detail of a screen, built by its constructor. The lookup goes through QFrame because
+// DesgloseConteo has no meta-object of its own; the name belongs to no other widget.
+DesgloseConteo* desgloseDe(const QWidget* screen) {
+    return static_cast<DesgloseConteo*>(screen->findChild<QFrame*>(kDesglose));
 }
 
 }  // namespace
@@ -124,6 +260,8 @@
     drow->addStretch();
     drow->addWidget(imprimirCard_);
     k->addLayout(drow);
+    auto* desglose = new DesgloseConteo(conteoCardFrame);
+    k->addWidget(desglose);
     nota_ = new QLabel(conteoCardFrame);
     nota_->setWordWrap(true);
     nota_->setStyleSheet(QStringLiteral("color: grey;"));
@@ -142,6 +280,19 @@
     // This also covers amounts written by the money count, since setText() fires the same signal
     // when the text changes.
     connect(contadoField_, &QLineEdit::textChanged, this, [this] { redibujarDiferencia(); });
+    // Both buttons disappear with their click, so the focus goes to the field.
+    connect(desglose->usarTotalButton(), &QPushButton::clicked, this, [this] {
+        if (!ultimo_) return;
+        contadoField_->setText(caja_widgets::totalParaCampo(ultimo_->total));
+        contadoField_->setFocus();
+    });
+    // The typed text stays; with a blank field the amount came from the count and becomes 0.
+    connect(desglose->quitarButton(), &QPushButton::clicked, this, [this, desglose] {
+        ultimo_.reset();
+        desglose->mostrar(ultimo_);
+        redibujarDiferencia();
+        contadoField_->setFocus();
+    });
     // The load comes last because it runs at once up to its first wait, and on the way calls
     // refresh(), which needs the buttons and the pages to exist.
     _load();
@@ -178,7 +329,8 @@
 
 // The typed text wins, then the last money count, then 0. After a count of 1500 the field holds
 // "1500.00"; if the user empties it, the amount is still 1500, from ultimo_. Typing "1450" makes
-// it 1450 and leaves ultimo_ alone.
+// it 1450 and leaves ultimo_ alone. Once the user drops the detail, ultimo_ is empty and only the
+// text counts.
 double ConteoCajaScreen::contado() const {
     const QString typed = contadoField_->text().trimmed();
     if (!typed.isEmpty()) return leerDineroTexto(typed);
@@ -186,12 +338,7 @@
 }
 
 void ConteoCajaScreen::fillResumen() {
-    // takeAt() only detaches an item from the layout, so the widget and the item are each deleted
-    // here; otherwise the old rows would stay on the card as its children.
-    while (QLayoutItem* item = resumen_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    conteoVaciar(resumen_);
     QWidget* card = resumen_->parentWidget();
     // A named object, because d and r are references that may be bound to it until the function
     // ends. It stands in for a missing flow and for a summary that is not an object, so the field
@@ -201,26 +348,7 @@
     const Json& r0 = fieldOrNull(d, "resumen");
     const Json& r = r0.is_object() ? r0 : vacio;
     auto fila = [&](const QString& label, const Json& value) {
-        auto* row = new QWidget(card);
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        auto* l = new QLabel(label, row);
-        auto* v = new QLabel(fct::_fmtMoney(value), row);
-        // The out-of-range case is recognised by the text the formatter returned, and the amount
-        // is then styled as an error.
-        if (v->text() == fct::kMontoFueraDeRango) v->setProperty("variant", QStringLiteral("error"));
-        QFont f = v->font();
-        f.setWeight(QFont::DemiBold);
-        v->setFont(f);
-        const QString leida = label + QStringLiteral(": ") + v->text();
-        v->setAccessibleName(leida);  // a screen reader says what the amount is
-        // This property marks the widget as an amount row and holds its full text; filasResumen()
-        // finds the rows by it.
-        row->setProperty("fila", leida);
-        h->addWidget(l);
-        h->addStretch();
-        h->addWidget(v);
-        resumen_->addWidget(row);
+        resumen_->addWidget(conteoFila(label, fct::_fmtMoney(value), card));
     };
     auto encabezado = [&](const QString& text, bool linea) {
         if (linea) resumen_->addWidget(conteoLinea(card));
@@ -280,6 +408,8 @@
     const bool descuadre = std::fabs(d) >= 0.005 || !std::isfinite(d) || diferencia_->text().endsWith(fct::kMontoFueraDeRango);
     diferencia_->setProperty("descuadre", descuadre);
     diferencia_->setStyleSheet(descuadre ? QStringLiteral("color: #c62828;") : QStringLiteral("color: #2e7d32;"));
+    // The notice depends on the same text, so it follows every redraw.
+    desgloseDe(this)->avisar(contadoField_->text(), ultimo_);
 }
 
 // Brings the buttons and the visible page in line with the state. Loading is tested first, because
@@ -315,7 +445,11 @@
     // The count is stored before the field is written: setText() runs the redraw at once, and by
     // then ultimo_ must already be the new count.
     ultimo_ = *r;
+    desgloseDe(this)->mostrar(ultimo_);
     contadoField_->setText(caja_widgets::totalParaCampo(r->total));
+    // When the field already held this very text, setText() fires no signal, and a notice about
+    // the previous count would stay.
+    redibujarDiferencia();
 }
 
 void ConteoCajaScreen::_imprimir() {
@@ -328,12 +462,14 @@
     }
     // This only warns, and printing goes on. After a count of 1500 with "1450" typed over it, the
     // gap of 50 exceeds half a cent, so the notice appears and the ticket gets "1450.00" together
-    // with the quantities that add up to 1500.
-    if (!contadoField_->text().trimmed().isEmpty() && ultimo_ && std::fabs(contadoAhora - ultimo_->total) > 0.005)
+    // with the quantities that add up to 1500. The card has shown the same mismatch since it was
+    // typed, with the buttons that settle it.
+    if (conteoDistinto(contadoField_->text(), ultimo_))
         ToastService::show(this, QStringLiteral("Aviso: el total digitado no coincide con el detalle"));
     FlujoCajaTicketScreen::Opciones o;
     o.montoTexto = caja_widgets::totalParaCampo(contadoAhora);
-    // With no money count made, the quantities stay unset and the ticket gets the amount alone.
+    // With no money count made, or its detail dropped, the quantities stay unset and the ticket
+    // gets the amount alone.
     if (ultimo_) o.cantidades = ultimo_->cantidades;
     o.flujo = datos_;
     Navigator::pushScreen(
